Opening or closing a database walks every idle connection in the pool and compares its path with the wanted one, while holding the lock that all threads share. Dropping the idle connections of one file does the same. The cost grows with the number of other files that happen to have idle connections, although those files have nothing to do with the request. Please make these operations depend on the idle connections of the file concerned, not on the whole pool. Which connection is reused, closed or evicted, and in which order, must stay as it is today.

The pool keeps every idle connection in one list, `idle_`, with the one returned longest ago at the front. The list carries no information about which file an entry belongs to, apart from the `file` member of each `Database`. Any question about one file is therefore answered by walking the list and comparing paths, and the walk happens under `mutex_`, which every thread that opens or closes a database needs.

`Take` shows the cost most clearly. It starts at the back and goes all the way to the front, even after it has set `found`, because it must also collect every connection of the same file whose device or inode no longer matches. A hit on the very last element still compares the path of every other element. A miss costs the same walk and gives nothing back.

`Return` walks the whole list as well, only to learn how many entries have the same file and which of them is the oldest. `Drop` with a file compares each entry in turn. Comparing two `std::filesystem::path` values is defined element by element, so it is dearer than comparing two plain strings. Handles are opened and returned often in this program, and the walks serialise threads that work on different files.

What I want is a direct way from a path to the idle connections of that file. However, the single ordered list still has a job: the total limit `kMaxIdleTotal` evicts the entry returned longest ago across all files. I therefore keep `idle_` as the owner of the connections and as the record of age. Beside it I put `by_file_`, a hash map from a path to the positions of that file's entries in the list.

The other obvious design is a separate list per file with no global list. Finding the oldest connection overall would then need a timestamp or sequence number on each entry and a search across the files. That only moves the walk from one place to another. `std::list` iterators stay valid while other elements are inserted or erased, so storing them in the index is safe and needs nothing new in `Database`.

The key has to agree with the comparison used today. The present code uses `path` equality, under which two spellings that differ only in a doubled separator are equal. A map keyed by `file.string()` would treat them as different files and would miss connections that are reused now. I key the map by the path itself and hash it with `std::filesystem::hash_value`, which gives equal paths equal hashes. A small functor, `PathHash`, wraps that call, because a `std::hash` specialisation for paths is not available in every standard library in use.

The positions of one file are kept in a vector in the same order as the list, oldest first. This holds because `Return` appends to both at the back and nothing is ever reordered. `Take` reads the vector from the back, so it still prefers the most recently returned connection. Removing index `i` only shifts elements with higher indexes, which the loop has already visited, so the descending loop skips nothing.

As an example, suppose the list holds, front to back, A1 for mail.box, B1 for zodo.nsf, A2 for mail.box, B2 for zodo.nsf and B3 for zodo.nsf, and all of them match the device and inode of their files. Taking mail.box today compares five paths, picks A2, and leaves A1, B1, B2, B3. With the index, one lookup yields the positions of A1 and A2. The loop extracts A2, looks at A1, keeps it, and leaves the same four entries in the same order.

Now suppose the file at mail.box was replaced, so that the inode asked for matches neither A1 nor A2. The present loop pushes A2 and then A1 onto `stale` and returns null. The new loop does exactly that, then finds the vector empty and erases the map entry. A call with device and inode 0, which the program makes for a file that is gone, takes the same path, since the connections were opened on a real file. That is why `Take` must not stop at the first match: every entry of the file still has to be checked.

In `Return`, the size of the vector replaces the counting walk, and its element 0 is the oldest entry of that file. The sequence stays the same: evict for the file if it has reached `kMaxIdlePerFile`, append the new connection, then evict for the total if the list has grown past `kMaxIdleTotal`. The front of the list is also the oldest entry of its own file, so the second eviction can remove index 0 of that file's vector. It needs one lookup by the front entry's path.

A connection must leave both structures together, otherwise the index would hold a dangling iterator. `Extract` does this in one place for `Take` and `Return`: it moves the pointer out, erases the list node and erases the position. The caller erases the map entry when its vector becomes empty, so the map does not collect a key for every file that was ever opened. The per-file eviction in `Return` needs no such check, because a new position is appended to the same vector straight afterwards.

`Drop` currently takes a pointer and treats null as "every file". The two cases now have little in common: one looks up a single file, and the other empties both structures. I split them into `Drop` with a reference and `DropAll`, and change the two `DropIdleDatabases` overloads to match. Both fill `dropped` from oldest to newest, as the present loop does. The closing still happens when `dropped` is destroyed, after the call has released the pool's lock.

A forked child needs some thought, because inherited connections must not be closed there. The index holds only iterators and copies of paths and never owns a connection, so destroying it closes nothing. Ownership stays with the pointers in `idle_`, as before. I declare `by_file_` after `idle_`, so it is also destroyed first, and the positions never outlive the list they point into.

Tests should pin down behaviour rather than speed. One should interleave the returns of two files and check that a reopen takes the most recent connection of the right file, with `reused` rising by one each time. Another should fill one file past its limit and check that `idle` stays within it. A third should drop one file and confirm that connections of another file are still reused. Running past the total limit and then reopening a file whose connections were all evicted would exercise the cleanup of empty map entries.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace notes::store {
@@ -14,6 +16,23 @@
 namespace {
 
 using Closing = std::vector<std::unique_ptr<Database>>;
+
+// The idle connections of all files, the one returned longest ago first.
+using IdleList = std::list<std::unique_ptr<Database>>;
+
+// Where the idle connections of one file stand in the IdleList, in the same
+// order: the one returned longest ago first.
+using FileEntries = std::vector<IdleList::iterator>;
+
+// Agrees with the comparison of paths: equal paths hash alike, also when
+// they are spelled differently (a doubled separator).
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept {
+        return std::filesystem::hash_value(path);
+    }
+};
+
+using FileIndex = std::unordered_map<std::filesystem::path, FileEntries, PathHash>;
 
 // Set once the pool is destroyed at exit: handles released after that (by
 // other statics) close their connections instead of returning them.
@@ -57,54 +76,65 @@
                                    std::uint64_t inode, Closing* stale) {
         std::unique_ptr<Database> found;
         std::lock_guard lock(mutex_);
-        // Most recently returned first: its pages are the warmest.
-        for (auto it = idle_.end(); it != idle_.begin();) {
-            --it;
-            if ((*it)->file != file) {
-                continue;
-            }
-            if ((*it)->device != device || (*it)->inode != inode) {
-                stale->push_back(std::move(*it));
-                it = idle_.erase(it);
+        const auto entry = by_file_.find(file);
+        if (entry == by_file_.end()) {
+            return found;
+        }
+        FileEntries& entries = entry->second;
+        // Most recently returned first: its pages are the warmest. The loop
+        // goes on after a match, to find every stale one.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const Database& db = **entries[i];
+            if (db.device != device || db.inode != inode) {
+                stale->push_back(Extract(entries, i));
             } else if (!found) {
-                found = std::move(*it);
-                it = idle_.erase(it);
+                found = Extract(entries, i);
                 ++reused_;
             }
         }
+        if (entries.empty()) {
+            by_file_.erase(entry);
+        }
         return found;
     }
 
     void Return(std::unique_ptr<Database> db, Closing* evicted) {
         std::lock_guard lock(mutex_);
-        std::size_t same = 0;
-        auto oldest = idle_.end();
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if ((*it)->file == db->file && same++ == 0) {
-                oldest = it;
+        FileEntries& same = by_file_[db->file];
+        if (same.size() >= kMaxIdlePerFile) {
+            evicted->push_back(Extract(same, 0));
+        }
+        same.push_back(idle_.insert(idle_.end(), std::move(db)));
+        if (idle_.size() > kMaxIdleTotal) {
+            // The oldest of all is also the oldest of its own file.
+            const auto entry = by_file_.find(idle_.front()->file);
+            evicted->push_back(Extract(entry->second, 0));
+            if (entry->second.empty()) {
+                by_file_.erase(entry);
             }
         }
-        if (same >= kMaxIdlePerFile) {
-            evicted->push_back(std::move(*oldest));
-            idle_.erase(oldest);
-        }
-        idle_.push_back(std::move(db));
-        if (idle_.size() > kMaxIdleTotal) {
-            evicted->push_back(std::move(idle_.front()));
-            idle_.pop_front();
-        }
-    }
-
-    void Drop(const std::filesystem::path* file, Closing* dropped) {
-        std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            if (file == nullptr || (*it)->file == *file) {
-                dropped->push_back(std::move(*it));
-                it = idle_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    }
+
+    void Drop(const std::filesystem::path& file, Closing* dropped) {
+        std::lock_guard lock(mutex_);
+        const auto entry = by_file_.find(file);
+        if (entry == by_file_.end()) {
+            return;
+        }
+        for (const auto it : entry->second) {
+            dropped->push_back(std::move(*it));
+            idle_.erase(it);
+        }
+        by_file_.erase(entry);
+    }
+
+    void DropAll(Closing* dropped) {
+        std::lock_guard lock(mutex_);
+        for (auto& db : idle_) {
+            dropped->push_back(std::move(db));
+        }
+        by_file_.clear();
+        idle_.clear();
     }
 
     PoolCounters Counters() {
@@ -113,9 +143,21 @@
     }
 
   private:
+    // Takes the connection at entries[i] out of the list and out of
+    // `entries`. The caller holds mutex_, and erases the file from by_file_
+    // when `entries` is left empty.
+    std::unique_ptr<Database> Extract(FileEntries& entries, std::size_t i) {
+        const auto it = entries[i];
+        std::unique_ptr<Database> db = std::move(*it);
+        idle_.erase(it);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        return db;
+    }
+
     const pid_t owner_ = CurrentPid();
     std::mutex mutex_;
-    std::list<std::unique_ptr<Database>> idle_;  // front: returned longest ago
+    IdleList idle_;      // front: returned longest ago
+    FileIndex by_file_;  // the entries of idle_ by file; no file without any
     std::size_t reused_ = 0;
 };
 
@@ -179,7 +221,7 @@
         return;
     }
     Closing dropped;
-    ThePool().Drop(&file, &dropped);
+    ThePool().Drop(file, &dropped);
 }
 
 void DropIdleDatabases() {
@@ -187,7 +229,7 @@
         return;
     }
     Closing dropped;
-    ThePool().Drop(nullptr, &dropped);
+    ThePool().DropAll(&dropped);
 }
 
 PoolCounters DatabasePoolCounters() {
